Reading a greyscale OpenEXR file with readExr gives a black picture today. Such a file keeps its picture in a single luminance channel named Y, and the reader looks for R, G, B and A alone, so the content is lost without an error. When a file has a full-resolution Y and no R, G, B, RY or BY, its luminance should appear equally in red, green and blue. Alpha should come from A if present and otherwise read as 1. Files with any colour or chroma channel must read as they do now.

The reader asks OpenEXR for exactly four channels. uprightFrameBuffer inserts one slice for each name in kChannels, and each slice carries a fill value: 1.0 for the alpha slice and 0.0 for the other three. OpenEXR uses the fill value when the file has no channel of that name, and it ignores file channels that have no slice. A file that holds only Y therefore reads successfully, but its luminance is never requested, and all three colours come from the fill value.

Take one pixel with Y = 0.18 in a file without alpha. Under the present lines it arrives as (0, 0, 0, 1), which looks like a valid opaque black pixel. It should arrive as (0.18, 0.18, 0.18, 1). If the file also has A = 0.5, the result goes from (0, 0, 0, 0.5) to (0.18, 0.18, 0.18, 0.5). The command-line tool returns the result of readExr as its input image, so a greyscale input is processed as black there, and no failure tells the user why.

The decision has to be made from the channel list in the file's header before the frame buffer is set. I put it in isGreyscale, which demands a Y channel and the absence of R, G and B. A file that has Y next to any of the three colours is not greyscale: with R = 0.2 and Y = 0.7 and nothing else, the pixel stays (0.2, 0, 0, 1). That keeps the documented rule that missing channels read as 0 wherever the file does have a colour channel.

Luminance-chroma files need separate thought, because they also have a Y and no R, G or B. Their colour is in RY and BY. Showing Y alone would turn a colour picture grey without notice, and a proper result needs the chroma resampled and combined with the luminance, which is a different job from copying one channel. I therefore exclude any file that has RY or BY, and it keeps its present result. I also require a sampling of 1 in both directions for Y. The slices are made with sampling 1, 1, and OpenEXR refuses a frame buffer whose sampling differs from the file's, so asking for a subsampled Y would make a file fail that reads today.

A frame buffer holds one slice per channel name, so I cannot simply insert Y three times with different destinations. Reading it into a separate buffer would work, but it would need a second allocation and a second layout. It is simpler to let Y take the place of R in the existing RGBA buffer. The G and B slices stay in place and receive their fill value of 0, and once the pixels are read, spreadRed copies the first component of each pixel into the next two.

The copy has to happen after readPixels, since the fill would otherwise overwrite it, and I do it before flipRows so that the image receives finished pixels. It is a plain assignment of floats without any clamping, so negative values, values above 1 and NaN reach all three colours alike. Alpha is not touched. The library converts Y to FLOAT through its slice in the same way as it does for R, so a half-float luminance channel needs no special code.

The new parameter of uprightFrameBuffer defaults to false, so a call with two arguments builds the same four slices as before. The signature of readExr does not change. Its public comment says that missing channels read as 0, which does not mention luminance, so a sentence about greyscale files there would be a sensible follow-up.

A test should write small files with OpenEXR directly, because writeExr is probably no help in producing a Y-only file. It should use distinct values per pixel in at least two rows, so that a wrong flip or stride shows. Cases worth pinning are Y alone, Y with A, Y next to R, and Y with RY and BY, where the last two must give what they give now. The existing round trip through writeExr and readExr should cover ordinary RGBA files.

@@ -25,15 +25,32 @@
 namespace {
 
 constexpr const char* kChannels[] = {"R", "G", "B", "A"};
+// A greyscale file holds its picture in a luminance channel alone; a luminance-chroma file adds
+// two colour differences to it.
+constexpr const char* kLuminance = "Y";
+constexpr const char* kChroma[] = {"RY", "BY"};
 constexpr size_t kPixelBytes = sizeof(RGBA);
 
-// Points one slice per channel at an upright (top row first) RGBA buffer.
-Imf::FrameBuffer uprightFrameBuffer(std::vector<float>& upright, const Imath::Box2i& window) {
+// Whether a file's only colour information is a full-resolution luminance channel. With chroma
+// present it is not: showing the luminance as grey would drop the colour without notice.
+bool isGreyscale(const Imf::ChannelList& channels) {
+  const Imf::Channel* luminance = channels.findChannel(kLuminance);
+  if (luminance == nullptr || luminance->xSampling != 1 || luminance->ySampling != 1) return false;
+  const auto present = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+  return std::none_of(kChannels, kChannels + 3, present) &&
+         std::none_of(std::begin(kChroma), std::end(kChroma), present);
+}
+
+// Points one slice per channel at an upright (top row first) RGBA buffer. The luminance of a
+// greyscale file takes the place of red; spreadRed then completes the pixels.
+Imf::FrameBuffer uprightFrameBuffer(std::vector<float>& upright, const Imath::Box2i& window,
+                                    bool greyscale = false) {
   int width = window.max.x - window.min.x + 1;
   Imf::FrameBuffer frameBuffer;
   for (int c = 0; c < 4; ++c) {
-    frameBuffer.insert(kChannels[c], Imf::Slice::Make(Imf::FLOAT, upright.data() + c, window, kPixelBytes,
-                                                      kPixelBytes * width, 1, 1, c == 3 ? 1.0 : 0.0));
+    const char* name = greyscale && c == 0 ? kLuminance : kChannels[c];
+    frameBuffer.insert(name, Imf::Slice::Make(Imf::FLOAT, upright.data() + c, window, kPixelBytes,
+                                              kPixelBytes * width, 1, 1, c == 3 ? 1.0 : 0.0));
   }
   return frameBuffer;
 }
@@ -44,6 +61,14 @@
   size_t rowFloats = static_cast<size_t>(width) * 4;
   for (int row = 0; row < height; ++row) {
     std::copy_n(from + row * rowFloats, rowFloats, to + (height - 1 - row) * rowFloats);
+  }
+}
+
+// Copies the first component of each RGBA pixel into green and blue; alpha stays.
+void spreadRed(std::vector<float>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + 1] = pixels[i];
+    pixels[i + 2] = pixels[i];
   }
 }
 
@@ -111,8 +136,10 @@
     int width = window.max.x - window.min.x + 1;
     int height = window.max.y - window.min.y + 1;
     std::vector<float> upright(static_cast<size_t>(width) * height * 4);
-    file.setFrameBuffer(uprightFrameBuffer(upright, window));
+    const bool greyscale = isGreyscale(file.header().channels());
+    file.setFrameBuffer(uprightFrameBuffer(upright, window, greyscale));
     file.readPixels(window.min.y, window.max.y);
+    if (greyscale) spreadRed(upright);
     Image image(width, height);
     flipRows(upright.data(), image.data(), width, height);
     return image;
